When an import reads a .y4m or raw .yuv file and the read fails partway, or the path is a folder, the failure goes unnoticed. The bytes that arrived are taken for the whole file, so any later message blames the clip's contents. Such a read should fail the import, with a message giving the path and the system's reason. Empty files should still read as empty.

readWholeFile opens the path as a std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad(). That test looks at the wrong object. The insertion works on the stream buffer directly, so a read error that the buffer raises during the copy is caught by the inserting stream and recorded in the state of all. The state of in never changes, in.bad() stays false, and the function returns true with whatever was copied before the error. Even if the branch were reached, its message gives no reason, while the message for a failed open does.

Take a folder named clips. On Linux with the GNU library an std::ifstream opens it without complaint, the copy moves 0 characters, and readWholeFile returns true with bytes empty. With the new lines the first fread fails, ferror is set, and error becomes "cannot read 'clips': Is a directory". Take also a 10 MB file whose disk fails after 4 MB. Today the function returns true with roughly the first 4 MB, which the frame readers probably accept as a shorter clip or reject with a complaint about its length. With the new lines it returns false, and the message ends in the system's text, such as "Input/output error".

The smallest repair would be to test all.fail() instead, but inserting a buffer that yields no characters sets the fail bit too, so an empty file would be refused as unreadable. I could call in.read in a loop and keep in.bad(), but that relies on the library's file buffer throwing when a read fails, and not every standard library does so. C stdio separates the two cases by definition: ferror reports an error and a plain end of file does not set it. The host's cli.h already declares its output writers in terms of FILE*, so stdio is nothing foreign here.

The loop reads pieces of 1 MiB and stops at the first short one. A file whose size is an exact multiple of the piece costs one more fread that returns 0, and an empty file leaves the loop after its first pass with no bytes and a true result, as today. The bytes are gathered in a local vector and moved into bytes at the end, so a failed read leaves the caller's vector alone. A small deleter closes the file on each return path. The text for a failed open keeps its wording. errno and the stdio functions get their own includes, and <sstream> goes, since the string stream was probably its only use in this file.

A test should import a folder with --size and --rate given and expect a message with the folder's path and "Is a directory". It is also worth pinning that an empty file does not produce a "cannot read" message, and that a file larger than 1 MiB arrives complete, so that the joins between pieces are covered. A failure in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the folder.

@@ -1,11 +1,12 @@
 // Importing a clip on the command line: the options every verb shares, reading the file by
 // what it holds, the progress bar, and `tarnel import`.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "hosts/cli/cli.h"
 
@@ -79,14 +80,28 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
+// Reads with stdio, whose ferror tells a failed read from the end of the file, so a file cut short
+// by an error never passes as a whole one. A folder may open and fails at the first read. `bytes`
+// keeps its content on failure.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return fail(error, "cannot read '" + path + "': " + std::strerror(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return fail(error, "cannot read '" + path + "'");
-    const std::string text = std::move(all).str();
-    bytes.assign(text.begin(), text.end());
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> piece(kReadPieceBytes);
+    size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()))
+            return fail(error, "cannot read '" + path + "': " + std::strerror(errno));
+        whole.insert(whole.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    bytes = std::move(whole);
     return true;
 }
 
